The demo's show command leaves out part of the outgoing mail. The sample system gives the uplink and the point the zip archiver, so mail tossed for them probably leaves in bundles, but show reads only the loose packets in the outbound directory. After a toss, those two links can look as if they received nothing.

Please have show also list the messages in the outbound bundles, grouped by the link they are for, with the area of each message. The uplink and the point should appear even when nothing is bundled for them. Existing sections keep their text and order, and the system directory stays untouched.

The last thing show() prints is "In loose packets out:", and it fills that section with packetMessages(dir + "outbound/"). I know that packetMessages has a default mask of "*.pkt", so the section covers packets lying unpacked in the outbound directory and nothing else. A packet inside an archive is invisible to it.

That matters because of how create() sets up the links. It builds three node records and then assigns kZip to the archiver of uplink and point, while the downlink takes loose packets. Two of the three links are therefore configured for bundles. Their mail should end up in archives in the outbound directory, although the tosser that does this is separate code and I infer that part from the archiver setting. The demo exists to show what a toss did, and the listing covers just one of the three links.

Take an outbound directory holding one bundle, 0000b2c3.mo0, with a single packet for 2:5020/2 that contains one DEMO.JAM message. With the present code, show prints "In loose packets out:" with a count of 0 and stops, so the message seems lost. With the new code the same line still says 0, then "Bundled for 2:5020/1:" follows with 0 and "Bundled for 2:5020/2:" with 1, and under the latter a line starts with DEMO.JAM.

One tempting shortcut is to set the archiver of all links to none, so that everything stays loose. That would make the listing complete by making the sample system poorer, because it would no longer exercise outgoing archives at all. The gap is in the reader, so I fix the reader and leave the node settings alone. The only thing I touch there is the comment, which now says that show() names the same two links.

Reading a bundle means unpacking it first. The demo already depends on an external zip for makeBundle, so running unzip through runProgram fits, and packetMessages can then read the unpacked directory as it stands. Parsing the archive inside the demo would be far more code for no gain.

The unpacked packets need a place to go. Putting them into the outbound directory would be wrong, since show must not change the system, and a stray packet there could later be picked up as real mail. I use a directory made with mkdtemp below the temporary path, owned by a small class whose destructor removes it with everything in it. The destructor also runs when a failing step throws, so a bundle that cannot be unpacked leaves nothing behind.

Each bundle gets a scratch directory of its own. Packet names are not guaranteed to be unique across bundles, and a shared directory would let one packet overwrite another of the same name, or would list the first bundle's messages again while the second is being read. A fresh directory per bundle rules out both.

Next is the question of which files count as bundles. By convention the extension is a weekday in two letters followed by one more character, as in .mo0. isBundleName checks exactly that, ignoring case, and accepts a digit or a letter at the end because the configuration has an option for extended bundle names. So 0000b2c3.FR1 is accepted, while 0000b2c3.flo is rejected because "fl" is no weekday, and a .pkt file is rejected because of "pk". Flow files and loose packets therefore never reach unzip.

A mailer may truncate a bundle to zero bytes after sending it, instead of deleting it. Such a file has a valid name but is no archive, and unzip would fail on it. I take the listing that includes the lstat data and keep only regular files with a size above zero. An emptied bundle is simply one with nothing waiting in it.

For the grouping I rely on StoredMessage::destination, which for packetMessages is the destination of the packet. That is the link the mail is handed to, which is the wanted key, whereas the To name inside an echomail message says nothing about the link. FtnAddress already has an ordering, so it can serve as the key of a std::map and the links come out in address order. File names come back in whatever order the file system gives, so I sort the bundles by name to keep the output stable.

show() adds kUplink and kPoint to the map before printing. Without that, a link with no bundles would be missing from the output, and a reader could not tell "nothing was sent" from "this is not listed". A bundle for any other destination still gets its own section, because the map takes whatever address the packet carries.

A bundle can mix areas, and the AREA line never appears in the text column because firstLine skips it. So the bundled lines start with the area name, taken from the AREA line at the start of the text. A message without that line is labelled netmail. I do not add this column to the loose packet section or to the others, because anything that compares today's output should keep matching.

When unzip is missing or fails, require() throws and main() prints the reason and returns 1, as for other failed steps. This can make show fail in a case where it succeeds today, but only when there is a bundle it cannot read, and silently dropping that mail is the very problem being solved. The bundles are read after the six existing sections, so those are still printed. On a system that has not been tossed yet there should be no outbound bundles, and unzip is then not started.

A test should put a zip bundle with two packets for different links into outbound, run show, and check the counts and area names under each address. It should also cover an outbound directory without bundles, where both links report 0, and a zero-length .mo0 file, which must not cause an error. Finally, it should compare the listing of the system directory before and after the run, to pin down that nothing is left there.

@@ -1,17 +1,28 @@
 // The demo's sample system: "create <dir>" builds a system with a Hudson, a JAM and a pass-through area, three
 // links, a bad and a dupe board, and mail waiting in its inbound directory (zip bundles and loose packets);
-// "show <dir>" prints what a toss stored there.
+// "show <dir>" prints what a toss stored there and what it sent to the links, in loose packets and in bundles.
+// zip and unzip have to be installed.
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "common/address/ftn_address.h"
 #include "common/text/field_text.h"
 #include "config/config_options.h"
 #include "platform/directory.h"
@@ -24,7 +35,7 @@
 // Sets up a system through TestSystem in the order the parts build on each other: directories,
 // configuration, area and node files, then the mail in inbound. A step that fails goes through
 // require(), whose exception main() prints before returning 1. show() gets no configuration, only
-// paths and board numbers, so those have to match what create() wrote.
+// paths, board numbers and the links that take bundles, so those have to match what create() wrote.
 const FtnAddress kUs{2, 5020, 999, 0};
 const FtnAddress kUplink{2, 5020, 1, 0};
 const FtnAddress kPoint{2, 5020, 2, 0};
@@ -43,6 +54,29 @@
     out << bytes;
     require(out.good(), "cannot write " + path);
 }
+
+// A new, empty directory outside the sample system, removed with its contents at the end of the
+// scope, also when a failed step throws.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "sample-system-XXXXXX").string();
+        // mkdtemp replaces the X characters in place.
+        require(::mkdtemp(name.data()) != nullptr, "cannot create a temporary directory");
+        path_ = name + "/";
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }  // ends in '/'
+
+private:
+    std::string path_;
+};
 
 // A zip bundle in inbound holding the packets given, dated secondsAgo in the past.
 void makeBundle(const TestSystem& system, const std::string& name,
@@ -107,7 +141,9 @@
     NodeRecord uplink = sampleNode(kUplink, "UPLINK");
     NodeRecord point = sampleNode(kPoint);
     NodeRecord downlink = sampleNode(kDownlink);
-    uplink.archiver = point.archiver = kZip;  // the downlink takes loose packets
+    // The downlink takes loose packets. show() names the two bundle links by itself, so a change
+    // here is needed there too.
+    uplink.archiver = point.archiver = kZip;
     require(writeNodeFile(system, {uplink, point, downlink}), "tolvo.nod");
 
     const PacketHeader fromUplink = type2PlusHeader(kUplink, kUs, "UPLINK");
@@ -158,6 +194,61 @@
                     firstLine(m.text).c_str());
 }
 
+// Whether the extension is that of a bundle: a weekday in two letters and one more digit or
+// letter, in any case. "0000a001.mo0" and "0000A001.FR1" are bundles, "0000a001.flo" is not.
+bool isBundleName(std::string_view name) {
+    static constexpr std::string_view kDays[] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot != 4) return false;
+    std::string day;
+    for (char ch : name.substr(dot + 1, 2))
+        day.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    return std::find(std::begin(kDays), std::end(kDays), day) != std::end(kDays) &&
+           std::isalnum(static_cast<unsigned char>(name.back())) != 0;
+}
+
+using MailByLink = std::map<FtnAddress, std::vector<StoredMessage>>;
+
+// The messages in all bundles of a directory, under the address their packet is for.
+MailByLink bundledMail(const std::string& dir) {
+    std::vector<std::string> bundles;
+    for (const DirectoryItem& item : listDirectoryWithStatus(dir, isBundleName)) {
+        // A mailer may leave a sent bundle behind with a length of 0, which is no zip file.
+        if (item.statusOk && S_ISREG(item.status.st_mode) && item.status.st_size > 0)
+            bundles.push_back(dir + item.name);
+    }
+    std::sort(bundles.begin(), bundles.end());
+
+    MailByLink mail;
+    for (const std::string& bundle : bundles) {
+        // One directory per bundle, because two bundles may hold packets of the same name.
+        const ScratchDirectory unpacked;
+        const std::vector<std::string> unzip{"unzip", "-j", "-o", "-q", bundle, "-d", unpacked.path()};
+        require(runProgram(unzip).succeeded(), "cannot unpack " + bundle + " (is unzip installed?)");
+        for (StoredMessage& m : packetMessages(unpacked.path())) {
+            std::vector<StoredMessage>& linkMail = mail[m.destination];
+            linkMail.push_back(std::move(m));
+        }
+    }
+    return mail;
+}
+
+// The tag in the AREA line that starts an echomail text; a text without one is netmail.
+std::string areaName(const std::string& text) {
+    constexpr std::string_view kAreaLine = "AREA:";
+    if (!text.starts_with(kAreaLine)) return "netmail";
+    return text.substr(kAreaLine.size(), text.find('\r') - kAreaLine.size());
+}
+
+// Like showMessages(), with the area in front, since a bundle mixes the areas of its link.
+void showBundled(const FtnAddress& link, const std::vector<StoredMessage>& messages) {
+    const std::string label = "Bundled for " + formatAddress(link) + ":";
+    std::printf("%-22s %zu\n", label.c_str(), messages.size());
+    for (const StoredMessage& m : messages)
+        std::printf("    %-12s %-12s -> %-10s  %-32s | %s\n", areaName(m.text).c_str(), m.from.c_str(),
+                    m.to.c_str(), m.subject.c_str(), firstLine(m.text).c_str());
+}
+
 void show(const std::string& root) {
     // The paths below are joined by plain concatenation, so the directory has to end in a slash.
     const std::string dir = root.back() == '/' ? root : root + "/";
@@ -168,6 +259,11 @@
     showMessages("JAM base DEMO.JAM:", jamMessages(dir + "msgbase/demojam"));
     showMessages("Netmail directory:", msgFileMessages(dir + "netmail/"));
     showMessages("In loose packets out:", packetMessages(dir + "outbound/"));
+    // Read last, so that a bundle that cannot be unpacked does not hide the sections above.
+    MailByLink bundled = bundledMail(dir + "outbound/");
+    // The links that create() gave an archiver are listed even when no bundle waits for them.
+    for (const FtnAddress& link : {kUplink, kPoint}) bundled.try_emplace(link);
+    for (const auto& [link, messages] : bundled) showBundled(link, messages);
 }
 
 }  // namespace
